The backup benchmark is meant to show how long the window can look frozen, but its longest wait ignores the time between the last progress report and the return of the backup or restore. The window is not served in that stretch either, so the figure can be too low. Count that stretch as a wait, and also show it in a column of its own. Each row should also say where in the run the longest wait fell, with the steps and megabytes reached when it lies between two reports. Give the result column a heading.

The benchmark exists to answer one question besides speed: how long the window can look frozen during a backup or restore. The opening comment gives the reason, which is that the Backup screen serves the window's events at every progress report. The figure that answers the question is `longestWaitMs`, and it is updated in one place, inside the `heard` callback. A wait is therefore recorded when a report ends it, and in no other case.

That leaves a hole at the end of the run. When the engine makes its last report and then keeps working, no further call to `heard` comes, so the elapsed time in `sinceReport` is thrown away. The present code even says so, in the comment that time after the last report is in `seconds` but not in the longest wait. For a window that is only served at reports, this stretch is as frozen as any other, so the claim in the opening comment does not hold for it.

The hole probably matters most for a restore. The engine's contract is that every file is first copied to a temporary file, and only when all copies have succeeded are the temporary files renamed over the data files. A progress step is a copied or kept file, so the renames are probably not reported at all. `renameOver` also fsyncs the folder after its rename. If the restore uses it once per file, the thousand small files could mean a long silent tail, and that is exactly what this benchmark should reveal.

An example shows the difference. Suppose reports arrive at 5, 12 and 40 ms and the call returns at 90 ms. The present lines record waits of 5, 7 and 28 ms and keep 28, while the total is 90 ms. With the tail counted there is a fourth wait of 50 ms, so the longest wait becomes 50 and the row says it fell after the last report. If the call returns at 45 ms instead, the tail is only 5 ms, the longest wait stays 28, and the tail column shows 5.

To count the tail I want the same rule applied at a report and at the return, so I move the comparison into a small lambda, `endWait`, which both use. Repeating the `std::max` expression after the call would fix the number alone. However, I also want to keep where the longest wait began, and two copies of that bookkeeping could drift apart. With an explicit comparison, `std::max` has no remaining use, so the `<algorithm>` include can go.

A number without a location is hard to act on. A long wait before the first report points at listing the folder or saving the project table, one between reports points at a particular copy, and one at the end points at whatever follows the copies. `BackupProgress` already carries the steps and bytes done, and the present callback ignores its argument. I keep the most recent progress in `lastHeard` and save it whenever a wait becomes the longest, together with the number of reports heard by then.

That count is enough to classify the wait, so I do not need an enum. Zero means the wait began with the run. A count equal to the final `reports` means it began at the last report, and anything else lies between two reports. The classification has to happen after the run, because nothing inside the callback knows whether the current report is the last one. `longestWaitPlace` therefore works from the finished `Figures`.

One case needs its own answer. If the engine makes no report, both tests match, since zero equals `reports`, and neither "before the first report" nor "after the last report" would be honest. The function checks for it first and says that no report was heard. The longest wait and the last wait are then both essentially the whole call, where the present code would leave the longest wait at 0.0 ms.

For a wait between reports I print steps rather than files, because a restore also counts each data file it keeps before replacing it. A report with 3 of 10 steps and 31457280 of 104857600 bytes done gives "after 3 of 10 steps, 30.0 of 100.0 MB". One decimal is useful because the engine also reports after every megabyte within a file, so the byte position can advance while the step count stands still. These are the figures at the start of the wait, so the slow work is what comes next.

The tail gets its own column as well, since it is interesting even when it is not the longest wait. It uses the width of the existing wait column, so the heading and the rows stay aligned. The result is padded to twelve characters, the length of "NOT COMPLETE", and gets a heading. The place goes last because its length varies. Anyone who compares saved output should know that the table's layout changes and that longest waits may rise without the engine being any slower.

I do not see a sensible timing assertion here, since the values depend on the disk. What can be checked on any run is consistency: the longest wait is at least the last wait, it does not exceed the total time apart from rounding, and a row that says "after the last report" shows the same value in both wait columns. `endWait` is called before `total` is read, and `sinceReport` starts after `total`, so the second relation holds by construction.

@@ -1,7 +1,9 @@
 // A backup and a restore of a large data folder: 1,000 small files, and 100 MB
-// in ten files. Besides the time, the longest wait between two progress
-// reports: the Backup screen serves the window's events at every report, so
-// that wait is the longest the window can look frozen.
+// in ten files. Besides the time, the longest wait without a progress report,
+// and where in the run it fell: the Backup screen serves the window's events at
+// every report, so that wait is the longest the window can look frozen. The
+// waits before the first report and after the last one count too; the last one
+// is also shown by itself.
 
 #include "backup/backupengine.h"
 #include "core/appcontext.h"
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,12 @@
 struct Figures {
     double seconds = 0;
     double longestWaitMs = 0;
+    // How many reports had been heard when the longest wait began (0: it began
+    // with the run), and what the latest of them said.
+    int reportsBeforeLongest = 0;
+    BackupProgress longestWaitFrom;
+    // From the last report, or from the start when there was none, to the end.
+    double lastWaitMs = 0;
     int reports = 0;
     bool complete = false;
 };
@@ -46,11 +53,22 @@
     total.start();
     // Started with the total, so the time before the first report counts as a wait too.
     sinceReport.start();
-    const auto heard = [&](const BackupProgress &) {
-        // The wait is recorded before the timer restarts. Reports at 5, 12 and 40 ms give waits of
-        // 5, 7 and 28 ms, so 28 is kept.
-        figures.longestWaitMs =
-            std::max(figures.longestWaitMs, double(sinceReport.nsecsElapsed()) / 1e6);
+    BackupProgress lastHeard;
+    // Records the wait that ends now and returns its length. Reports at 5, 12 and 40 ms and a
+    // return at 90 ms give waits of 5, 7, 28 and 50 ms, so 50 is kept.
+    const auto endWait = [&] {
+        const double waitMs = double(sinceReport.nsecsElapsed()) / 1e6;
+        if (waitMs > figures.longestWaitMs) {
+            figures.longestWaitMs = waitMs;
+            figures.reportsBeforeLongest = figures.reports;
+            figures.longestWaitFrom = lastHeard;
+        }
+        return waitMs;
+    };
+    const auto heard = [&](const BackupProgress &progress) {
+        // The wait is recorded before the report is counted and the timer restarts.
+        endWait();
+        lastHeard = progress;
         ++figures.reports;
         sinceReport.restart();
         return true;
@@ -58,16 +76,40 @@
     const BackupResult result = direction == BackupDirection::Backup
         ? backupToFolder(backupFolder, heard)
         : restoreFromFolder(backupFolder, heard);
-    // Time after the last report is included here but not in the longest wait.
+    // No report ends the last wait, but the window is not served during it either.
+    figures.lastWaitMs = endWait();
     figures.seconds = double(total.nsecsElapsed()) / 1e9;
     figures.complete = result.complete();
     return figures;
 }
 
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// Where in the run the longest wait began, in words.
+QString longestWaitPlace(const Figures &figures)
+{
+    if (figures.reports == 0)
+        return QStringLiteral("no report was heard");
+    if (figures.reportsBeforeLongest == 0)
+        return QStringLiteral("before the first report");
+    if (figures.reportsBeforeLongest == figures.reports)
+        return QStringLiteral("after the last report");
+    const BackupProgress &from = figures.longestWaitFrom;
+    // Steps, not files: a restore also counts the data files it keeps.
+    return QStringLiteral("after %1 of %2 steps, %3 of %4 MB")
+        .arg(from.filesDone)
+        .arg(from.filesTotal)
+        .arg(megabytes(from.bytesDone), megabytes(from.bytesTotal));
+}
+
 void print(const char *what, const Figures &figures)
 {
-    std::printf("%-34s %8.2f s %10.1f ms %8d %s\n", what, figures.seconds, figures.longestWaitMs,
-                figures.reports, figures.complete ? "ok" : "NOT COMPLETE");
+    std::printf("%-34s %8.2f s %10.1f ms %10.1f ms %8d  %-12s  %s\n", what, figures.seconds,
+                figures.longestWaitMs, figures.lastWaitMs, figures.reports,
+                figures.complete ? "ok" : "NOT COMPLETE", qPrintable(longestWaitPlace(figures)));
 }
 
 void run(const char *name, int count, qint64 size)
@@ -91,7 +133,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    std::printf("%-34s %10s %13s %8s\n", "", "time", "longest wait", "reports");
+    std::printf("%-34s %10s %13s %13s %8s  %-12s  %s\n", "", "time", "longest wait", "last wait",
+                "reports", "result", "longest wait fell");
     run("1,000 files of 1 KB", 1000, 1024);
     run("10 files of 10 MB", 10, 10 * 1024 * 1024);
     return 0;
